The existence check and the lookup of the user status database disagree about what a record is. For a stored value of no bytes, or one of 512 bytes or more, `dbm_user_exists` answers 1, yet `get_dbm_user` returns null for the same user. A caller that trusts the first answer then asks for a status that cannot be had. Make the check answer 1 only where the lookup finds a record. The oversized case also passes without any trace today, so both functions should report it in the "a" debug category. Direct calls of `fill_dbm_user_struct` must give the same results as now.

Three functions here decide whether a fetched datum is a user record, and each uses its own rule. `dbm_user_exists` only asks whether `value.dptr` is non-null. `get_dbm_user` also rejects a `dsize` of zero or less. `fill_dbm_user_struct` accepts a size of zero but returns null when the size is negative or reaches `VK_USTATUS_BUF`, which is 512. The weakest of these rules belongs to the function whose whole purpose is to say whether there is a record.

Take a user whose stored value is 600 bytes long. Under the present lines `dbm_user_exists` gets a non-null `dptr` and returns 1. `get_dbm_user` lets the value past its own test, because 600 is greater than zero, and passes it to `fill_dbm_user_struct`, which returns null because 600 is not below 512. With the new lines the value is classified as `kTooLong`, so the check returns 0 and the lookup still returns null.

A value of no bytes shows the same contradiction. If the library returns a non-null pointer with a `dsize` of 0, the check says 1 today, while the lookup writes "No user record." and returns null. Afterwards the value is `kEmpty` and the check says 0. The lookup keeps both its null result and its message, so the two functions agree.

The disagreement matters because of how the pair is used. The token lookup code calls `dbm_user_exists` first and calls `fill_user_status` only when the answer is non-zero. With a false 1 it goes on to a status lookup that is bound to fail. Whether that failure is handled further on still has to be checked, but the check should not give that answer in the first place.

I could simply repeat the two size conditions in `dbm_user_exists`. That would fix today's symptom, but it would leave three copies of the rule, and separate copies are the cause of this problem. Instead, one small function, `kind_of`, sorts a datum into absent, empty, too long or record, and each reader decides from that result. The explanation of the 511-byte limit moves next to the enum, because it now applies to all the readers.

Another option is to have `dbm_user_exists` call `get_dbm_user` and test the pointer. The answers would then agree by construction, but each check that finds a record would allocate a `DBMUser` and copies of its text fields only to free them again. It would also write "No user record." for every user who has no status, and the check is silent about that today. Classifying the datum needs no allocation and keeps the ordinary negative answer quiet.

`kind_of` cannot be a plain yes or no, because `fill_dbm_user_struct` treats an empty value differently from the lookup. Given a non-null `dptr` and a `dsize` of 0, it returns an allocated user with no field set, and it is also called directly by the server's status code, the fuzz program and the unit tests. I therefore keep that result: the function refuses only `kAbsent` and `kTooLong`. A negative size counts as absent, so it still gives null, and so does a null `dptr` whatever its size.

The oversized case has a second weakness, which is that nobody hears of it. `get_dbm_user` writes its debug line only for a missing or empty value, and a 600-byte value comes back as null from `fill_dbm_user_struct` without a word. Whoever investigates a missing status has no hint that there is data under the key. A line such as "User record of 600 bytes ignored." in the "a" category separates this case from a user who was never recorded.

Where that line is written needs some care. If only `get_dbm_user` wrote it, the stricter check would hide it, because a caller that asks `dbm_user_exists` first now gets 0 and never reaches the lookup. So I put the fetch, the classification and the report together in `fetch_value`, and both functions go through it. For an oversized value `get_dbm_user` does not add "No user record.", since the database does hold something under that key. `fill_dbm_user_struct` called directly stays silent, as it is now.

The boundary stays where it is. A value of 511 bytes is `kRecord`, and one of 512 bytes is `kTooLong`, because the comparison with `VK_USTATUS_BUF` remains a strict less-than. The test for a negative size comes before the conversion to `size_t`, as in the present condition, so a negative size cannot turn into a huge positive one. For a normal value of, say, 40 bytes, the check returns 1 both before and after, and the lookup passes the same datum to `fill_dbm_user_struct`.

Little else has to change. The guards for a null database or a null id stay at the top of both functions, so those calls still return 0 or null without touching the database. The signatures and the stored format stay as they are, and an unusable value is left in the database, not deleted or repaired. The comment at the top of the file should state the shared rule, so that the next reader function follows it.

A test should store values of 0, 1, 511 and 512 bytes in a temporary database and compare the two functions for each key, together with a key that was never stored. The sizes 1 and 511 should give 1 and a non-null user, and the other cases should give 0 and null. A separate test should pin that `fill_dbm_user_struct` still returns a user with null texts for a non-null pointer with size 0. The empty case is worth running against the real ndbm library, since what `dptr` holds for a stored value of no bytes probably depends on the implementation; the result should be 0 either way.

@@ -1,6 +1,7 @@
 // The user status database: one ndbm record per user, keyed by the user id,
 // holding the changing state of the user (six fields, each ended by the
-// byte 0x1e).
+// byte 0x1e). A stored value of no bytes, or of VK_USTATUS_BUF bytes or more,
+// is not a record: the existence check and the lookup both pass it over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 // The fields of a value in the order of the writer's format.
 enum Field { kId, kName, kCreateTime, kStatus, kLastDesktop, kLastTime, kFields };
+
+// What a value is to its readers. The writer formats a value in 512 bytes and
+// a reader takes at most 511 bytes of it: a longer value was not written by
+// the writer, and cutting it would turn its last fields into different
+// numbers.
+enum ValueKind {
+    kAbsent,   // no value at all
+    kEmpty,    // a value of no bytes, without any field
+    kTooLong,  // VK_USTATUS_BUF bytes or more
+    kRecord,   // anything between: a record, perhaps a short one
+};
 
 // A copy of a field (cut at an embedded zero byte, like any C text).
 char *field_copy(std::string_view f) {
@@ -26,6 +38,23 @@
     key.dptr = const_cast<char *>(id);
     key.dsize = static_cast<int>(std::strlen(id));
     return key;
+}
+
+ValueKind kind_of(datum value) {
+    if (!value.dptr || value.dsize < 0) return kAbsent;
+    if (value.dsize == 0) return kEmpty;
+    return static_cast<size_t>(value.dsize) < VK_USTATUS_BUF ? kRecord : kTooLong;
+}
+
+// Fetches the value stored under `id` into *value and tells what it is. A
+// value that is too long is reported here, so that a caller which only asks
+// whether the user exists leaves a trace of it as well.
+ValueKind fetch_value(DBM *dbustat, const char *id, datum *value) {
+    *value = dbm_fetch(dbustat, key_of(id));
+    ValueKind kind = kind_of(*value);
+    if (kind == kTooLong)
+        dlprintf("a", "User record of %d bytes ignored.\n", static_cast<int>(value->dsize));
+    return kind;
 }
 
 }  // namespace
@@ -43,11 +72,9 @@
 }
 
 DBMUser *fill_dbm_user_struct(datum record) {
-    // The writer formats a value in 512 bytes and a reader takes at most 511
-    // bytes of it: a longer value was not written by the writer, and cutting
-    // it would turn its last fields into different numbers. It is no record.
-    if (!record.dptr || record.dsize < 0 || static_cast<size_t>(record.dsize) >= VK_USTATUS_BUF)
-        return nullptr;
+    // An empty value is let through: it gives a user with no field set.
+    ValueKind kind = kind_of(record);
+    if (kind == kAbsent || kind == kTooLong) return nullptr;
     std::string_view text(record.dptr, static_cast<size_t>(record.dsize));
     DBMUser *user = allocate_dbm_user();
     // Each separator ends a field; the text after the last one, if any, is
@@ -83,20 +110,21 @@
     return user;
 }
 
+// 1 exactly when get_dbm_user() finds a record for the user.
 int dbm_user_exists(DBM *dbustat, const char *userid) {
     if (!dbustat || !userid) return 0;
-    datum value = dbm_fetch(dbustat, key_of(userid));
-    return value.dptr != nullptr ? 1 : 0;
+    datum value;
+    return fetch_value(dbustat, userid, &value) == kRecord ? 1 : 0;
 }
 
 DBMUser *get_dbm_user(DBM *dbustat, const char *id) {
     if (!dbustat || !id) return nullptr;
-    datum value = dbm_fetch(dbustat, key_of(id));
-    if (!value.dptr || value.dsize <= 0) {
-        dlprintf("a", "No user record.\n");
-        return nullptr;
-    }
-    return fill_dbm_user_struct(value);
+    datum value;
+    ValueKind kind = fetch_value(dbustat, id, &value);
+    if (kind == kRecord) return fill_dbm_user_struct(value);
+    // fetch_value() has already reported a value that is too long.
+    if (kind != kTooLong) dlprintf("a", "No user record.\n");
+    return nullptr;
 }
 
 int format_dbm_user(char *buf, size_t size, const DBMUser *user) {
